Several codec tests each set up their own buffer and running bit position, encode into it, then read back with a second position. This bookkeeping hides what each test is about. It is also uneven: some tests check that reading ends at the bit where writing ended, while the tests for unseen characters, for two consecutive UTF-16 texts and for skipped zero characters do not. Please express the encoding and word-form read-back in these tests once, with the end position checked on every such read-back. Every existing expectation must stay, including the skipped-character counts.

The same few statements recur in these tests. A `PackedData` and a `std::uint32_t` set to zero are declared, `encode` is called once or in a loop, and often a second `std::uint32_t` named `read` follows for `decode`. The function `encoded` does the first half of this for the file form. The tests that need the word form cannot use it, because it calls `CompressCanHuff::shorten` before it returns, so they repeat the loop by hand.

The repetition has already led to a difference in strength. The test that decodes straight from the word form compares `read` with `position` at the end, and the loop over rows in the `CompressNull` test compares `read` with `bits`. The test for unseen characters decodes "abc" and ignores where `read` stops. So do the read-back of "abc" and "Zürich" and the one of "ab" after a skipped zero character. Since texts lie back to back and the position is the only link between them, the end position matters as much as the text.

I want two small helpers in front of `encoded`. The first, `packed`, encodes a list of texts and returns a struct `Packed` with the buffer in word form, the number of bits and the number of skipped characters. The second, `expectReadBack`, decodes the expected texts from that buffer and then compares its read position with the recorded bits. `encoded` then becomes `packed` followed by the conversion to file form, so the writing loop exists in one place.

The skipped count has to be part of the struct. `encode` returns it, and three tests depend on it: "axbzc" must give 2, the zero character in the middle of `L"a\0b"` must give 1, and each row of the `CompressNull` table must give 0. If `packed` dropped the return value, those tests would have to call `encode` directly again. Summing over the texts is enough, because each of these checks encodes a single text, so the sum is exactly what that call returned.

One alternative is to add a flag to `encoded` that leaves out `shorten`. I reject it because the function returns a string and a count, while `decode` needs a `PackedData`; the tests would have to convert back. A flag would also blur the distinction between word form and file form, which the comment in `encoded` takes care to explain. Two functions with one job each keep that distinction clear.

Another alternative is a helper that returns the decoded texts and leaves the comparison to the test. Then each caller would still have to obtain the end position and remember to compare it, and that is the step that is missing today. Looping until the position reaches the recorded bits would not help either, because a decoder that fails to advance would loop forever. Passing the expected texts bounds the number of calls and lets the helper own both checks.

The cost of checking inside a helper is that a failure is reported at the helper's line. In most tests `expectReadBack` is called once, so the test name is enough to find the caller. In the `CompressNull` table it runs once per row, so I add a `SCOPED_TRACE` with the row's text, converted by `velm::unicode::toUtf8`. The size and bit checks of a row gain from the same trace.

The input "axbzc" shows the difference for the Huffman codec. At present `encode` returns 2, `decode` gives "abc", and `read` is then thrown away. According to the codes listed for "cab", c is 01, a is 000, b is 001 and the end marker is 1, so the stored "abc" takes 3 + 3 + 2 + 1 = 9 bits. With the helpers, `skipped` is 2 and the text is still "abc", and the read position must also equal the recorded bits, which are 9.

For the codec without a code book, "ab" takes two UTF-16 units and a closing zero unit, which is 6 bytes, padded to 8. The current row check already expects 8 bytes, 64 bits and a read position of 64, and all of this stays. For `L"a\0b"` the zero character is left out, so the same 8 bytes are stored. The present test stops after comparing the text, whereas the new one also requires the read position to be 64.

The pair "abc" and "Zürich" needs a little care, because the present test compares the bytes after the first text and then appends the second to the same buffer. I split this into two calls of `packed`: one with "abc" alone for the byte comparison, and one with both texts for the read-back. Encoding depends only on the texts and the position, so the second buffer begins with the same 8 bytes. "Zürich" has six units, which with the closing zero make 14 bytes, padded to 16, so reading must end at bit 192.

That buffer is also the reason to adjust a comment. The one in `encoded` says that texts follow each other without padding, which is true of the Huffman codes but not of `CompressNull`, which pads each string to a multiple of 32 bits. As `packed` serves both codecs, its comment only says that a text starts at the position where encoding the previous one ended. That is how the running count is used in either case.

I leave the decoding failure on the unended string as it is, apart from declaring its own `read`, since the earlier declaration in that test disappears. It expects an exception, so there is no end position to compare, and `expectReadBack` is the wrong tool for it. The function after `encoded` also keeps its own loop, because it compares two ways of decoding and has to handle failures of both.

The order of events in the logging test must not change. `LogCapture` has to exist before `encode` runs, so the call of `packed` comes after `log` is constructed, and the three checks of the log text follow it as before. The warnings quote the input, and `packed` passes each text to `encode` unchanged, so the expected messages still hold.

No production code is involved, so the tests themselves are what must be pinned down. Each text, byte string, size, bit count and skipped count that these places compare today must still be compared with the same value. The only new expectations are the three end positions, and they follow from how the codecs advance the position, which the stricter tests already rely on. For the three-bit windows of "cab" only the setup changes: the buffer comes from `packed`, and the unused `end` variable goes away.

@@ -55,19 +55,41 @@
     tie_test::FixtureDir m_files;
 };
 
+// What encoding leaves: the buffer in word form, the bits written and the characters skipped.
+struct Packed {
+    PackedData words;
+    std::uint32_t bits = 0;
+    std::size_t skipped = 0;
+};
+
+// Encodes the texts one after another. The bit count runs on through all texts, so each one
+// starts at the position where encoding the previous one ended.
+Packed packed(const ACompress& codec, const std::vector<std::wstring>& texts)
+{
+    Packed written;
+    for (const std::wstring& text : texts)
+        written.skipped += codec.encode(written.words, text, written.bits);
+    return written;
+}
+
+// Decodes the texts straight from the word form. The read position has to end exactly where
+// writing ended; otherwise a further text in the buffer would be read from the wrong bit.
+void expectReadBack(const ACompress& codec, const Packed& written, const std::vector<std::wstring>& texts)
+{
+    std::uint32_t read = 0;
+    for (const std::wstring& text : texts)
+        EXPECT_EQ(codec.decode(written.words, read), text);
+    EXPECT_EQ(read, written.bits);
+}
+
 // Encodes the texts one after another and answers the file form of the bits with their count.
 std::pair<std::string, std::uint32_t> encoded(const ACompress& codec, const std::vector<std::wstring>& texts)
 {
-    // The bit count runs on through all texts, so each one starts at the very bit where the
-    // previous one ended, without padding between them.
-    PackedData buffer;
-    std::uint32_t bits = 0;
-    for (const std::wstring& text : texts)
-        codec.encode(buffer, text, bits);
+    Packed written = packed(codec, texts);
     // Without this step the bytes would still be in word form. The result keeps only the bytes
     // that hold bits: 9 bits leave 2 bytes.
-    CompressCanHuff::shorten(buffer, bits);
-    return {std::string(buffer.bytes().begin(), buffer.bytes().end()), bits};
+    CompressCanHuff::shorten(written.words, written.bits);
+    return {std::string(written.words.bytes().begin(), written.words.bytes().end()), written.bits};
 }
 
 // Decodes the stream twice, from its word form and in place from its bytes: both must give the
@@ -132,9 +154,7 @@
     EXPECT_EQ(codec.sizeOf(), 424u);
 
     // The next three bits at each code of "cab" in word form: 01(0), 000, 001, 1(00).
-    PackedData words;
-    std::uint32_t end = 0;
-    codec.encode(words, L"cab", end);
+    const PackedData words = packed(codec, {L"cab"}).words;
     // A window is as wide as the longest code, so a shorter code is followed by bits of its
     // neighbour, or by zeros past the end. The positions add up the code lengths: 0 + 2 = 2, 2 + 3
     // = 5, 5 + 3 = 8.
@@ -162,16 +182,7 @@
     EXPECT_EQ(decoded(codec, bytes, texts.size()), texts);
 
     // Decoding straight from the word form that encoding leaves.
-    PackedData words;
-    std::uint32_t position = 0;
-    for (const std::wstring& text : texts)
-        codec.encode(words, text, position);
-    // A separate read position has to end exactly where writing ended; otherwise a further text in
-    // the buffer would be read from the wrong bit.
-    std::uint32_t read = 0;
-    for (const std::wstring& text : texts)
-        EXPECT_EQ(codec.decode(words, read), text);
-    EXPECT_EQ(read, position);
+    expectReadBack(codec, packed(codec, texts), texts);
 }
 
 // Several short codes decode through one table look-up as long as their characters fit it;
@@ -283,16 +294,14 @@
     const CompressCanHuff codec = load(exampleBook());
     // Has to exist before encode is called, since the warnings are written during that call.
     LogCapture log;
-    PackedData buffer;
-    std::uint32_t bits = 0;
-    // The return value counts the skipped characters. The others are still encoded, so a, b and c
-    // come back in order.
-    EXPECT_EQ(codec.encode(buffer, L"axbzc", bits), 2u);
+    // The skipped characters are counted. The others are still encoded, so a, b and c come back
+    // in order.
+    const Packed written = packed(codec, {L"axbzc"});
+    EXPECT_EQ(written.skipped, 2u);
     EXPECT_THAT(log.text(), HasSubstr("WRN "));
     EXPECT_THAT(log.text(), HasSubstr("unseen symbol 'x' in input='axbzc', skipped."));
     EXPECT_THAT(log.text(), HasSubstr("unseen symbol 'z' in input='axbzc', skipped."));
-    std::uint32_t read = 0;
-    EXPECT_EQ(codec.decode(buffer, read), L"abc");
+    expectReadBack(codec, written, {L"abc"});
 }
 
 TEST_F(CodeBookTest, RealPlaceNamesSurviveARoundTrip)
@@ -329,43 +338,36 @@
         std::size_t bytes;
     } rows[] = {{L"abc", 8}, {L"ab", 8}, {L"", 4}, {L"\U0001D11E", 8}};
     for (const auto& row : rows) {
-        PackedData buffer;
-        std::uint32_t bits = 0;
-        EXPECT_EQ(codec.encode(buffer, row.text, bits), 0u);
-        EXPECT_EQ(buffer.size(), row.bytes);
-        EXPECT_EQ(bits, 8 * row.bytes);
-        std::uint32_t read = 0;
-        EXPECT_EQ(codec.decode(buffer, read), row.text);
+        SCOPED_TRACE(velm::unicode::toUtf8(row.text));
+        const Packed written = packed(codec, {row.text});
+        EXPECT_EQ(written.skipped, 0u);
+        EXPECT_EQ(written.words.size(), row.bytes);
+        EXPECT_EQ(written.bits, 8 * row.bytes);
         // Reading has to step over the padding too, or the next text would start inside it.
-        EXPECT_EQ(read, bits);
-    }
-    PackedData buffer;
-    std::uint32_t bits = 0;
-    codec.encode(buffer, L"abc", bits);
+        expectReadBack(codec, written, {row.text});
+    }
+    const Packed single = packed(codec, {L"abc"});
     // The length is given because the literal contains zeros, at which the usual constructor would
     // stop. Units are stored low byte first.
-    EXPECT_EQ(std::string(buffer.bytes().begin(), buffer.bytes().end()), std::string("a\0b\0c\0\0\0", 8));
-    codec.encode(buffer, L"Zürich", bits);
-    std::uint32_t read = 0;
-    EXPECT_EQ(codec.decode(buffer, read), L"abc");
-    EXPECT_EQ(codec.decode(buffer, read), L"Zürich");
+    EXPECT_EQ(std::string(single.words.bytes().begin(), single.words.bytes().end()),
+              std::string("a\0b\0c\0\0\0", 8));
+    const std::vector<std::wstring> texts = {L"abc", L"Zürich"};
+    expectReadBack(codec, packed(codec, texts), texts);
     EXPECT_EQ(codec.magicUniqId(), 0u);
 }
 
 TEST(NullCodec, ZeroCharactersAreSkippedAndUnendedStringsRefused)
 {
     const CompressNull codec;
-    PackedData buffer;
-    std::uint32_t bits = 0;
     // The explicit length keeps the zero inside the text. A zero unit ends a stored string, so it
     // cannot be stored itself; it is left out and counted.
-    EXPECT_EQ(codec.encode(buffer, std::wstring(L"a\0b", 3), bits), 1u);
-    std::uint32_t read = 0;
-    EXPECT_EQ(codec.decode(buffer, read), L"ab");
+    const Packed written = packed(codec, {std::wstring(L"a\0b", 3)});
+    EXPECT_EQ(written.skipped, 1u);
+    expectReadBack(codec, written, {L"ab"});
 
     // Two units without a closing zero: the search for the end must stop at the buffer's size.
     PackedData unended(std::vector<std::uint8_t>{'a', 0, 'b', 0});
-    read = 0;
+    std::uint32_t read = 0;
     EXPECT_THAT(tie_test::thrownMessage([&] { codec.decode(unended, read); }),
                 HasSubstr("CompressNull::decode string runs past the end of the buffer"));
 }
